In the users grid, a refresh does not keep the selection on the operator it was made on. When one operator has gone and another has been added, the row count is the same and the selection silently ends up on someone else. When the count differs, the selection is lost even though its operator is still there. The user sheet acts on the current row, so this matters. A refresh should keep the selection on its operator while other operators come and go. If the selected operator is gone, or the operators' order has changed, the grid should end up with no selection.

UserListModel::SetRows decides what to tell the view from one comparison, rows.size() == rows_.size(). If the counts match, it swaps the rows and emits dataChanged from index(0, 0) to the last row. If they differ, it resets the model. The operators themselves are not compared, although each OperatorRec carries an operatorId that says which operator the row is.

With equal counts the view keeps its selection by row number. Suppose the rows are operators 1, 2 and 3, the selection is on row 2 (operator 3), and the refresh brings 1, 3 and 4. Both counts are 3, so the present code only emits dataChanged. The selection stays on row 2, and row 2 is now operator 4. Nobody chose operator 4, and nothing tells the view that the row changed its identity.

With different counts the opposite happens. If operators 1, 2 and 3 become 1, 2, 3 and 4, the only difference is one new row at the end, yet the model resets. The view drops its selection and its current index, although the selected operator has not moved. Anyone working on a user while another one is added has to select the row again.

The first case is the one I care about more. The user sheet takes its operator with RowAt on the grid's current row, so a selection that slides to another row becomes an action on another operator. The header describes edits as going to the edited row's operator and never to another row's. A refresh should respect the same idea.

So rows have to be matched by operatorId. DbId already has operator== and a std::hash specialisation, so it works directly as an unordered_set key. PlanRows walks the old and the new list together. Equal ids are a kept row, an old id missing from the new list is a removed row, and a new id missing from the old list is an inserted row. Neighbouring rows are collected into runs, so a block of added operators costs one signal pair.

If both ids at the current positions exist in both lists, the order has changed. PlanRows then returns nullopt and SetRows falls through to the reset that is already there. I could follow moves with beginMoveRows, but the operators probably arrive in a steady order, and a reset is an honest answer for a case that should be rare. It is also stricter than today, because a reorder with an equal count currently leaves the selection on whichever operator lands in that row.

Removal needs care. When the current row is removed through beginRemoveRows, Qt's selection model moves the current index to a neighbouring row. That would recreate the very problem I want to fix: the selected operator is gone and the one next to it is suddenly current. Today a deletion changes the count and resets, which leaves nothing current, and that is the behaviour worth keeping.

The model can detect this case without knowing its views. The selection model holds its current index and the corners of its ranges as persistent indexes, and persistentIndexList returns them. If any of them lies in a run about to leave, SetRows resets. An open editor is also tracked by a persistent index, so an editor on a vanished operator is closed by the reset instead of lingering. The view may hold another persistent index on a leaving row, such as the hovered cell. Then the reset happens when it is not strictly needed, which costs no more than a changed count costs today.

Take 1, 2, 3 becoming 1, 3, 4 again under the new lines. The plan removes old row 1 and inserts new row 2. With the selection on operator 3, no persistent index is on row 1, so the removal moves the selection to row 1, and the insertion at row 2 comes after it. The selection is still on operator 3. With the selection on operator 2, its index is in the removed run, so the model resets and the grid has no selection.

The order in which the plan is applied matters, because each signal pair must describe the rows as they stand at that moment. Removed runs carry old row numbers, so they are handled last run first and the earlier numbers stay valid. Inserted runs carry new row numbers and are handled first run first. By the time a run goes in, every new row before it is already in place, so its first row is the right position. rows_ is changed between the begin and end calls, so rowCount agrees with what the view has been told.

After those steps rows_ has the right operators in the right places, but a kept row may still hold an old name or level. The existing assignment and dataChanged over the grid take care of that, and I leave both as they are. Emitting only for rows that differ is tempting. However, SetEditable changes the background that data reports without signalling anything, so the full dataChanged may be what repaints the grid after such a switch. That would have to be checked in the user sheet first, and it is a separate question.

One visible difference is that an editor open on a kept operator now survives a refresh that adds or removes others, where the reset used to close it. The dataChanged that follows reloads the editor's contents from the model, exactly as a refresh with an equal count already does. Another is that code listening for modelReset on this model hears it less often and gets rowsInserted and rowsRemoved instead. A standard Qt view handles those signals itself, but any handler connected to modelReset should be checked.

Odd input stays safe. Two empty lists give an empty plan and no signal, as now. Going from empty to filled is a single inserted run. If two records carried the same id, they would be paired in order, leftovers at the end of either list would be removed or inserted, and anything ambiguous in the middle would give the reset. The walk is linear, so the size of the list is no concern.

Tests should use a view with a selection model, since the signals alone do not show where the selection goes. I would pin down four refreshes of 1, 2, 3: to 1, 3, 4 with operator 3 selected, where RowAt of the current row must still give operator 3; the same refresh with operator 2 selected, where the current index must be invalid; to 1, 2, 3, 4, where the selection must survive; and to 3, 2, 1, where the model must reset. A rename with unchanged ids should still produce dataChanged and keep the selection. The comment at the top of the file says that the user model goes by the row count, so it has to describe the matching by operator id instead.

@@ -1,17 +1,89 @@
 /*
  * Table models that turn row copies into the grids' cells, colours and headings. SetRows replaces
- * a model's rows whole. The connection and user models keep the view's selection by signalling
- * only changed cells when the row count is unchanged, and reset otherwise. The user model also
+ * a model's rows whole. The connection model keeps the view's selection by signalling only
+ * changed cells when the row count is unchanged, and resets otherwise. The user model matches
+ * its rows by operator id and signals the rows that came and went, so that a selection stays on
+ * its operator; it resets when the selected operator is gone or the order changed. It also
  * routes in-place edits back through its Edit callback with the row's operator id, leaving its own
  * rows untouched until the next SetRows.
  */
 #include "console/GridModels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
+#include <vector>
+
 #include <QBrush>
 #include <QColor>
 
 #include "console/Colors.h"
 #include "console/Texts.h"
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// What turns the old rows into the new ones: first the runs that leave, by old row number, then
+// the runs that come, by new row number. Both lists ascend.
+struct RowPlan {
+  std::vector<RowRun> removed;
+  std::vector<RowRun> inserted;
+};
+
+// Adds `row`, which is above every row in `runs`, to the last run or as a new one.
+void AddToRuns(std::vector<RowRun>& runs, std::size_t row) {
+  const int number = static_cast<int>(row);
+  if (!runs.empty() && runs.back().last == number - 1) {
+    runs.back().last = number;
+  } else {
+    runs.push_back({number, number});
+  }
+}
+
+bool AnyInRuns(const QModelIndexList& indexes, const std::vector<RowRun>& runs) {
+  return std::any_of(indexes.begin(), indexes.end(), [&runs](const QModelIndex& index) {
+    return std::any_of(runs.begin(), runs.end(), [&index](const RowRun& run) {
+      return index.row() >= run.first && index.row() <= run.last;
+    });
+  });
+}
+
+// Matches the rows by operator id. Nothing is returned when the operators in both lists do not
+// stand in the same order.
+std::optional<RowPlan> PlanRows(const std::vector<OperatorRec>& before,
+                                const std::vector<OperatorRec>& after) {
+  std::unordered_set<DbId> oldIds;
+  std::unordered_set<DbId> newIds;
+  for (const OperatorRec& rec : before) oldIds.insert(rec.operatorId);
+  for (const OperatorRec& rec : after) newIds.insert(rec.operatorId);
+
+  RowPlan plan;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (from < before.size() || to < after.size()) {
+    const bool oldLeft = from < before.size();
+    const bool newLeft = to < after.size();
+    if (oldLeft && newLeft && before[from].operatorId == after[to].operatorId) {
+      ++from;
+      ++to;
+    } else if (oldLeft && (!newLeft || !newIds.contains(before[from].operatorId))) {
+      AddToRuns(plan.removed, from++);
+    } else if (newLeft && (!oldLeft || !oldIds.contains(after[to].operatorId))) {
+      AddToRuns(plan.inserted, to++);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return plan;
+}
+
+}  // namespace
 
 void AlarmMemoryModel::SetRows(std::vector<std::pair<QString, QString>> rows) {
   beginResetModel();
@@ -92,7 +164,25 @@
 }
 
 void UserListModel::SetRows(std::vector<OperatorRec> rows) {
-  if (rows.size() == rows_.size()) {
+  const std::optional<RowPlan> plan = PlanRows(rows_, rows);
+  // Removing the current row would make a neighbour current, so that the next action would reach
+  // another operator. A leaving row that a persistent index is on (the selection, the current
+  // index, an open editor) therefore takes the reset below.
+  if (plan && !AnyInRuns(persistentIndexList(), plan->removed)) {
+    // Last run first: the runs still to go keep their old row numbers.
+    for (auto run = plan->removed.rbegin(); run != plan->removed.rend(); ++run) {
+      beginRemoveRows({}, run->first, run->last);
+      rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+      endRemoveRows();
+    }
+    // First run first: every new row before a run is already in its place.
+    for (const RowRun& run : plan->inserted) {
+      beginInsertRows({}, run.first, run.last);
+      rows_.insert(rows_.begin() + run.first, rows.begin() + run.first,
+                   rows.begin() + run.last + 1);
+      endInsertRows();
+    }
+    // The operators now stand as in `rows`; the kept ones may have a new name or level.
     rows_ = std::move(rows);
     if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
     return;
